LuvMeasurementType keeps its readings in two or three slots depending on the spectral mode. That layout is spelled out again in the slot counts, the slot names and the reading accessors, so one changed place can silently disagree with the rest. createMeasurement() also consults the mode several times during one call. If the user switches the mode meanwhile, a spectral capture can become a measurement without its source, or with readings in the wrong roles. State the layout once, and build a measurement only from readings that match one mode. Names, counts and ordinary captures must stay as they are.

LuvMeasurementType has two slot layouts. Outside spectral mode the reference is in slot 0 and the sample in slot 1. In spectral mode the source takes slot 0, and the other two move up to slots 1 and 2. That is a single rule, but the present code never states it as one. Each function that needs part of it works that part out again from useSpectral().

The repetition is easy to see. The constructor sets m_count to 2, while setUseSpectral() and deserialize() each choose between 3 and 2. measurementName() has one switch per mode, with the reference and sample texts written twice. The accessors reference() and sample() choose a slot with a conditional expression, and setReference() and setSample() repeat the same expressions. The comment in measurementName() even warns that the names must follow the layout of the accessors, yet nothing in the code enforces that.

The more serious problem is in createMeasurement(). It calls reference(), then sample(), then useSpectral(), and in spectral mode source() as well. Each accessor asks for the mode itself, so one call can consult it four times. The base class is written for readings that arrive on the capture thread while the main thread edits the same slots, and addReading() builds the measurement once the slots are complete. A mode switch by the user can therefore probably fall between those calls.

Take a spectral capture with readings S, R and P in slots 0, 1 and 2. Under the present lines reference() returns R from slot 1 and sample() returns P from slot 2. If the mode is switched off at that point, the next useSpectral() returns false and the function builds LuvMeasurement(R, P). The source S is dropped without any sign, although all three readings were captured. The result looks like an ordinary measurement without a source.

A second case follows from the order inside setUseSpectral(). It assigns m_useSpectral first and replaces the slots with setSlots() afterwards. Between those two steps the mode is already false while the slots still hold S, R and P. If createMeasurement() starts there, reference() reads slot 0 and returns S, and sample() reads slot 1 and returns R. The measurement then compares the white point with the source, and the real sample P plays no part.

I want a small value class, local to this file, that represents the layout of one mode. It is constructed from the mode and answers three questions: how many slots there are, which slot a role has, and what a slot is called. The roles are an enum in slot order: source, reference, sample. The class stores only the first role that has a slot, which is the source in spectral mode and the reference otherwise. Everything else follows by subtraction from that one value.

With that representation the count is the number of roles minus the first role, which gives 3 and 2 as today. The slot of a role is the role minus the first role, so the reference gets 1 or 0 and the sample gets 2 or 1. A role before the first one has no slot, and slotOf() returns -1 for it. Outside spectral mode that applies to the source. source() and setSource() have to test for this value, so that source() still returns a null pointer and setSource() still writes nothing in that mode.

In createMeasurement() I read the mode once to make the layout and call readings() once for a copy of the slots. Everything after that uses these two values. The function goes on only if the size of the copy equals the layout's count and the copy contains no null reading. Otherwise it returns a null IMeasurementPtr, which is already its answer for an incomplete capture. A caller therefore meets no new kind of result.

The size comparison is what catches a switch in progress. If the layout is spectral and the slots have been replaced by the time they are copied, the copy has 2 entries against a count of 3. If the mode is already false but the slots still hold S, R and P, the copy has 3 entries against a count of 2. Both calls return null. If both reads happen before the switch, the measurement gets S, R and P in their proper roles, as it should.

I considered holding slotLock() for the whole of createMeasurement(). That does not fit the base class, whose rule is that the lock is never held while a virtual operation runs. readings() is virtual and probably takes the same lock, and a std::mutex cannot be locked twice by one thread. Reversing the two steps in setUseSpectral() would not help either, because it only moves the moment at which the mode and the slots disagree. A copy that is checked against the layout needs no additional locking.

I also leave the clearing of the slots in setUseSpectral() as it is. Now that roles have names, it would be easy to carry the reference and the sample over to their new slots. However, the existing comment says that the readings are discarded on purpose, and callers may depend on empty slots after a switch. This work concerns where the layout is written down and how consistently it is read. Only the count in that function changes its source, and its value stays the same.

The slot names need care at the edges. Today measurementName() returns an empty string for any slot outside the current layout. If the new code simply added the first role to the slot number, slot -1 outside spectral mode would give role 0 and the text "Source". nameOf() therefore checks both bounds before it looks up a role. Slot 1 still gives "Sample" outside spectral mode and "Reference (White Point)" in it, while slot 2 gives an empty string and "Sample" respectively.

Complete captures behave as before. With R and P in two slots outside spectral mode, the sizes agree, the source has no slot, and the two-argument constructor is used. With R and P in spectral mode but slot 0 empty, the copy contains a null reading and the result is a null pointer, as it is today. I assume that readings() returns the same shared pointers that reading(slot) returns, only in a separate vector. That should be checked in the base class, because a measurement should refer to the readings that were captured.

A test should pin down the names of slots -1 to 3 in both modes, because that covers both bounds and the shift. It should also check that each setter is read back by its own accessor in both modes, and that setSource() leaves the reference untouched outside spectral mode. For createMeasurement(), a spectral type without a source must give null, and a complete one must return its three readings by role. The race itself is hard to trigger reliably, but a subclass whose readings() returns three entries outside spectral mode would exercise the size check directly.

@@ -19,6 +19,43 @@
 // The constructor, the restore step and the type object use the same id, so a change here affects
 // all three.
 Application::MeasurementTypeId const luvId = static_cast<Application::MeasurementTypeId>(7);
+
+// The parts the readings play, in the order of their slots.
+enum Role { SourceRole, ReferenceRole, SampleRole, RoleCount };
+
+// Where the type object keeps each role in one mode: outside spectral mode the source has no slot,
+// and the other two move down by one. An operation that needs several answers takes them from one
+// layout, so that a switch of the mode cannot fall between them.
+class SlotLayout
+{
+public:
+    explicit SlotLayout(bool spectral)
+        : m_first(spectral ? SourceRole : ReferenceRole)
+    { }
+
+    int count() const { return RoleCount - m_first; }
+
+    // -1 for a role that has no slot in this mode.
+    int slotOf(Role role) const { return role < m_first ? -1 : role - m_first; }
+
+    // Empty for a slot outside the layout.
+    QString nameOf(int slot) const
+    {
+        if (slot < 0 || slot >= count())
+            return QString();
+        switch (m_first + slot) {
+        case SourceRole:
+            return QStringLiteral("Source");
+        case ReferenceRole:
+            return QStringLiteral("Reference (White Point)");
+        default:
+            return QStringLiteral("Sample");
+        }
+    }
+
+private:
+    Role m_first;
+};
 } // namespace
 
 LuvMeasurement::LuvMeasurement()
@@ -164,7 +201,7 @@
     m_id = luvId;
     // Two slots match the layout without a source; setUseSpectral() and resizeSlots() change the
     // count later.
-    m_count = 2;
+    m_count = SlotLayout(false).count();
     m_readings.resize(m_count);
 }
 
@@ -172,45 +209,25 @@
 
 Application::IMeasurementPtr LuvMeasurementType::createMeasurement()
 {
-    Meter::IReadingPtr const r = reference();
-    Meter::IReadingPtr const p = sample();
-    if (!r || !p)
+    // The mode and the slots are each read once, so the roles below belong to one layout. During
+    // setUseSpectral() the two can disagree in size; then no measurement is made.
+    SlotLayout const layout(useSpectral());
+    QVector<Meter::IReadingPtr> const held = readings();
+    // Every slot of the layout is needed: in spectral mode a missing source gives a null pointer,
+    // even when reference and sample are both present.
+    if (held.size() != layout.count() || held.contains(Meter::IReadingPtr()))
         return Application::IMeasurementPtr();
-    // In spectral mode a missing source gives a null pointer, even when reference and sample are
-    // both present.
-    if (useSpectral()) {
-        Meter::IReadingPtr const s = source();
-        if (!s)
-            return Application::IMeasurementPtr();
-        return Application::IMeasurementPtr(new LuvMeasurement(s, r, p));
-    }
-    return Application::IMeasurementPtr(new LuvMeasurement(r, p));
+    Meter::IReadingPtr const r = held.at(layout.slotOf(ReferenceRole));
+    Meter::IReadingPtr const p = held.at(layout.slotOf(SampleRole));
+    int const sourceSlot = layout.slotOf(SourceRole);
+    if (sourceSlot < 0)
+        return Application::IMeasurementPtr(new LuvMeasurement(r, p));
+    return Application::IMeasurementPtr(new LuvMeasurement(held.at(sourceSlot), r, p));
 }
 
 QString LuvMeasurementType::measurementName(int slot) const
 {
-    // The names must follow the same layout as the accessors: slot 1 is the reference in spectral
-    // mode and the sample otherwise.
-    if (useSpectral()) {
-        switch (slot) {
-        case 0:
-            return QStringLiteral("Source");
-        case 1:
-            return QStringLiteral("Reference (White Point)");
-        case 2:
-            return QStringLiteral("Sample");
-        default:
-            return QString();
-        }
-    }
-    switch (slot) {
-    case 0:
-        return QStringLiteral("Reference (White Point)");
-    case 1:
-        return QStringLiteral("Sample");
-    default:
-        return QString();
-    }
+    return SlotLayout(useSpectral()).nameOf(slot);
 }
 
 bool LuvMeasurementType::isValidReading(Meter::IReadingPtr reading, QString &message)
@@ -223,7 +240,7 @@
 {
     MeasurementType::deserialize(data, context);
     // The mode is not saved: the slots follow the type's own mode.
-    resizeSlots(useSpectral() ? 3 : 2);
+    resizeSlots(SlotLayout(useSpectral()).count());
 }
 
 bool LuvMeasurementType::useSpectral() const
@@ -236,7 +253,7 @@
     if (on == m_useSpectral)
         return;
     m_useSpectral = on;
-    m_count = on ? 3 : 2;
+    m_count = SlotLayout(on).count();
     // The readings are discarded, not moved, because a slot changes its role with the mode: slot 0
     // turns from reference into source.
     setSlots(QVector<Meter::IReadingPtr>(m_count));
@@ -267,34 +284,36 @@
 {
     // Outside spectral mode slot 0 holds the reference, so a null pointer is returned rather than
     // the wrong reading.
-    return useSpectral() ? MeasurementType::reading(0) : Meter::IReadingPtr();
+    int const slot = SlotLayout(useSpectral()).slotOf(SourceRole);
+    return slot < 0 ? Meter::IReadingPtr() : MeasurementType::reading(slot);
 }
 
 Meter::IReadingPtr LuvMeasurementType::reference() const
 {
-    return MeasurementType::reading(useSpectral() ? 1 : 0);
+    return MeasurementType::reading(SlotLayout(useSpectral()).slotOf(ReferenceRole));
 }
 
 Meter::IReadingPtr LuvMeasurementType::sample() const
 {
-    return MeasurementType::reading(useSpectral() ? 2 : 1);
+    return MeasurementType::reading(SlotLayout(useSpectral()).slotOf(SampleRole));
 }
 
 void LuvMeasurementType::setSource(Meter::IReadingPtr reading)
 {
     // Ignored outside spectral mode, where writing slot 0 would overwrite the reference.
-    if (useSpectral())
-        setReading(0, reading);
+    int const slot = SlotLayout(useSpectral()).slotOf(SourceRole);
+    if (slot >= 0)
+        setReading(slot, reading);
 }
 
 void LuvMeasurementType::setReference(Meter::IReadingPtr reading)
 {
-    setReading(useSpectral() ? 1 : 0, reading);
+    setReading(SlotLayout(useSpectral()).slotOf(ReferenceRole), reading);
 }
 
 void LuvMeasurementType::setSample(Meter::IReadingPtr reading)
 {
-    setReading(useSpectral() ? 2 : 1, reading);
+    setReading(SlotLayout(useSpectral()).slotOf(SampleRole), reading);
 }
 
 } // namespace Measurements
